The dialog tests check names, captions, kinds and initial states, but nothing about the access keys that the captions mark with "&". If two components of one dialog claim the same letter, the tests still pass as long as the expected captions were updated to match, and keyboard users no longer reach either one directly.

The tests should fail when listed components with fixed wording share a key within a dialog, when a listed button with a worded caption has no key, and when OK, Abort, Close or Stop leaves its usual key although that key is free.

The comment at the top of the file says what these tests cover: names, captions, kinds and initial states of the dialogs' components, and the buttons that only close with a result. Access keys are missing from that list. A caption such as "&Name:" does carry its "&" in the text that CaptionOf returns, but a comparison with an expected text says nothing about how that letter relates to the other letters of the same dialog.

That is the gap. Suppose somebody adds a button "&Export" to a dialog that already has a button "&Edit". They write both captions into the expected components, and the dialog agrees with the expectation, so the tests pass. In the running dialog, however, Alt+E is now ambiguous. Qt only moves the focus between the two candidates instead of pressing one. An exact caption comparison cannot notice this, because each caption is correct when it is read alone.

The first need is a way to get the key of a component. I want Qt to interpret the caption, not a search for "&" of my own. QKeySequence::mnemonic knows that "&&" is a plain ampersand, and it returns the key in upper case, so "&Abort" and "Restore &All" both give Alt+A. The portable text of that sequence is easy to compare and readable in a failure message.

AccessKeyOf builds on CaptionOf, but it has to be narrower. CaptionOf also returns the text of edits and the joined titles or items of lists, and there an ampersand is only content. The helper therefore accepts labels, buttons and group boxes, and it returns an empty string for any other kind. Check boxes need no branch of their own, because they are QAbstractButton objects.

The second helper, KeyOwnersOf, collects the keys of one dialog together with the names of the components that claim them. It uses a multimap because a collision must survive the collection step. A plain map would either keep the first owner or overwrite it, and the test would then need a separate check at insertion. With the multimap, the test asks for the count of each key and reports each component that shares one, so both sides of a collision are named.

A worked example shows the difference. Take captions "&Add" and "&All" in one dialog, with matching expected captions. Under the present lines both comparisons succeed and no further check applies. Under the new lines the multimap holds Alt+A twice, so count returns 2 where 1 is expected, and the test fails once for each of the two components. With "&Add" and "A&ll" the keys are Alt+A and Alt+L, each count is 1, and the test passes.

KeyOwnersOf skips components whose expected caption is null, because that marks wording which is deliberately left free. A stray ampersand in such a text should not be held against the dialog. A component that is missing altogether simply contributes no key: findChild returns null, the casts return null, and AccessKeyOf returns an empty string. The existing test for names and components probably reports that absence already, so a second failure here would only add noise.

The opposite mistake is a button without any key. I check this only for captions that contain at least one letter, since a button labelled "..." has no letter to underline. The condition looks at the text and not at a list of names, so a new "..." button needs no exception, while a new button with words is covered as soon as it is among the expected components. I leave group boxes and labels out of this check, because many of them are mere headings or values.

The third property spans the dialogs. People learn that Alt+O confirms and Alt+C closes, and a dialog that differs for no reason works against that habit. I give OK, Abort, Close and Stop one usual key each and look for buttons with those words in the dialogs of the shared Windows table. The word is compared after the "&" is removed, so a button is found wherever its marker stands.

A strict rule would be wrong for one dialog, though. The restore dialog has both "Restore &All" and "A&bort", so Alt+A is taken and Abort answers to Alt+B. I could name that dialog as an exception, but the exception would stay in place after its reason had gone. It is better to state the reason itself: a button may leave its usual key only while another component of the same dialog holds that key. For the restore dialog, the key of the button is Alt+B and the owners of Alt+A are not empty, so the check passes. If "Restore &All" later moved to another letter, the same check would fail and point at Abort.

A search by word can also succeed without testing anything. If a word is misspelled or a caption is reworded, no button matches and the loop ends without an assertion. The test therefore counts its matches and expects more than one, which is also what makes the key a shared one. I keep the bound at more than one and do not pin the exact number, so that a new dialog with an OK button does not force an unrelated correction.

I considered two further checks and leave both out. One is whether each label with a key has a buddy to hand the focus to. That depends on the dialogs' constructors, which would have to be checked first. The other is sending real Alt combinations to the dialogs. Shortcut handling needs an active window, and that depends on the platform plugin the tests run under. Reading the keys from the captions gives a stable result and covers the mistakes that arise when captions are changed.

Because the new checks rest on AccessKeyOf, it deserves direct assertions of its own. If it returned an empty string for each object, the uniqueness test would pass on an empty multimap. A label "&Name:" must give Alt+N, a button "A&bort" must give Alt+B, and a group box "Searc&h for:" must give Alt+H. On the negative side, "..." and "Salt && Pepper" give nothing, and neither does a line edit holding "&Name", although CaptionOf returns that text unchanged.

The rest is small. The file needs QKeySequence, QPushButton, the map header and the algorithm header. The comment on SecondaryWindow speaks of two tests and has to say four, and the comment at the top should mention access keys. The existing checks stay as they are, and the dialogs themselves are not touched. The additional cost is that each shared word constructs the dialogs once more, which I accept for tests of this kind.

@@ -1,6 +1,7 @@
 // The ten dialogs besides the main window: names, captions, kinds and initial states of their
-// components and the buttons that only close with a result. Language files address components
-// by these names, so a name that drifts breaks translation silently.
+// components, the access keys their captions mark, and the buttons that only close with a result.
+// Language files address components by these names, so a name that drifts breaks translation
+// silently.
 #include "widgets/fontscale.h"
 #include "widgets/imagelists.h"
 #include "widgets/modalresult.h"
@@ -22,14 +23,18 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -204,10 +209,36 @@
     return items.join('|');
 }
 
+// The access key a caption marks with "&", e.g. "Alt+N" for "&Name:"; empty when it marks none.
+// Only labels, buttons and group boxes mark one: an "&" in a field or a column title is plain text.
+QString AccessKeyOf(const QObject* object) {
+    const bool marksKeys = qobject_cast<const QLabel*>(object) ||
+                           qobject_cast<const QAbstractButton*>(object) ||
+                           qobject_cast<const QGroupBox*>(object);
+    if (!marksKeys) return QString();
+    // Qt's own reading of the caption: upper case, and "&&" is an ampersand that marks nothing.
+    return QKeySequence::mnemonic(CaptionOf(object)).toString(QKeySequence::PortableText);
+}
+
+// Access keys and the names of the components that claim them. A key claimed twice is in it twice.
+using KeyOwners = std::multimap<QString, std::string>;
+
+// The keys of one dialog's listed components. Those whose wording is free are left out, and a
+// missing component adds no key; HasItsNameCaptionAndComponents reports it.
+KeyOwners KeyOwnersOf(const WindowCase& expected, const QDialog& window) {
+    KeyOwners owners;
+    for (const Component& component : expected.components) {
+        if (component.caption.isNull()) continue;
+        const QString key = AccessKeyOf(window.findChild<QObject*>(component.name));
+        if (!key.isEmpty()) owners.emplace(key, component.name);
+    }
+    return owners;
+}
+
 // Test names say which window a case is about.
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.form; }
 
-// Runs each WindowCase from the Windows table through the two tests below.
+// Runs each WindowCase from the Windows table through the four tests below.
 class SecondaryWindow : public ::testing::TestWithParam<WindowCase> {};
 
 // Checks the dialog's object name and title first, then each listed component in turn.
@@ -253,6 +284,31 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
         // count returns 0 or 1, so an unlisted name fails here with its text in the message.
         EXPECT_TRUE(listed.count(name)) << qPrintable(name) << " is not a listed component";
+    }
+}
+
+// A key that two components claim only moves the focus between them and presses neither. The
+// captions alone do not show this, since each of them can be as expected.
+TEST_P(SecondaryWindow, GivesEachAccessKeyToOneComponent) {
+    const WindowCase& expected = GetParam();
+    std::unique_ptr<QDialog> window = expected.make();
+    const KeyOwners owners = KeyOwnersOf(expected, *window);
+    // Every component that shares a key fails here, so both sides of a collision are named.
+    for (const auto& [key, name] : owners)
+        EXPECT_EQ(owners.count(key), 1u) << name << " shares " << key.toStdString();
+}
+
+// Push buttons and check boxes alike can be reached by a key of their own.
+TEST_P(SecondaryWindow, GivesWordedButtonsAnAccessKey) {
+    const WindowCase& expected = GetParam();
+    std::unique_ptr<QDialog> window = expected.make();
+    for (const Component& component : expected.components) {
+        const auto* button = window->findChild<QAbstractButton*>(component.name);
+        if (!button) continue;
+        // A caption without letters, such as "...", has nothing to underline.
+        const QString text = button->text();
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) continue;
+        EXPECT_FALSE(AccessKeyOf(button).isEmpty()) << component.name << " has no access key";
     }
 }
 
@@ -319,6 +375,46 @@
                              // names.
                              return std::string(info.param.form) + "_" + info.param.button;
                          });
+
+// A button word that several dialogs use, without its "&", and the access key it usually has.
+struct SharedButton {
+    const char* word;
+    const char* key;
+};
+
+// Prints cases as word=key, e.g. Close=Alt+C.
+void PrintTo(const SharedButton& c, std::ostream* out) { *out << c.word << '=' << c.key; }
+
+class SharedKey : public ::testing::TestWithParam<SharedButton> {};
+
+// A button may leave its usual key only while another component of its dialog holds that key.
+// Example: frmRestore gives Alt+A to "Restore &All", so its "A&bort" answers to Alt+B.
+TEST_P(SharedKey, IsUsedWhereverItIsFree) {
+    const QString word = QLatin1String(GetParam().word);
+    const QString key = QLatin1String(GetParam().key);
+    int buttons = 0;
+    for (const WindowCase& expected : Windows()) {
+        std::unique_ptr<QDialog> window = expected.make();
+        const KeyOwners owners = KeyOwnersOf(expected, *window);
+        for (const Component& component : expected.components) {
+            const auto* button = window->findChild<QAbstractButton*>(component.name);
+            if (!button || button->text().remove(QLatin1Char('&')) != word) continue;
+            ++buttons;
+            EXPECT_TRUE(AccessKeyOf(button) == key || owners.count(key) > 0)
+                << expected.form << '.' << component.name << " leaves " << GetParam().key
+                << " although it is free";
+        }
+    }
+    // A word that no dialog uses any more would otherwise pass without checking anything.
+    EXPECT_GT(buttons, 1) << "the word is not shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogButtons, SharedKey,
+                         ::testing::Values(SharedButton{"OK", "Alt+O"},
+                                           SharedButton{"Abort", "Alt+A"},
+                                           SharedButton{"Close", "Alt+C"},
+                                           SharedButton{"Stop", "Alt+S"}),
+                         [](const auto& info) { return std::string(info.param.word); });
 
 // One property of one component that must hold a given value right after construction. An empty
 // component name means the dialog itself.
@@ -491,6 +587,24 @@
                       ColumnLayout{"frmSearch", "VSTResults", {20, 150, 20, 150, 80, 100, 500, 0, 0, 0, 0, 0, 0, 0}, 5}),
     [](const auto& info) { return std::string(info.param.view); });
 
+// The access key tests above would pass on nothing if AccessKeyOf found no keys, so its reading of
+// captions is checked by itself.
+TEST(AccessKeys, ComeFromTheCaptionsThatMarkThem) {
+    const QLabel label("&Name:");
+    const QPushButton button("A&bort");
+    const QGroupBox box("Searc&h for:");
+    EXPECT_EQ(AccessKeyOf(&label), QLatin1String("Alt+N"));
+    EXPECT_EQ(AccessKeyOf(&button), QLatin1String("Alt+B"));
+    EXPECT_EQ(AccessKeyOf(&box), QLatin1String("Alt+H"));
+
+    const QPushButton dots("...");
+    const QPushButton ampersand("Salt && Pepper");
+    const QLineEdit edit("&Name"); // what a user typed, not a caption
+    EXPECT_TRUE(AccessKeyOf(&dots).isEmpty());
+    EXPECT_TRUE(AccessKeyOf(&ampersand).isEmpty());
+    EXPECT_TRUE(AccessKeyOf(&edit).isEmpty());
+}
+
 // Each dialog must hand back the very pointer it was given, not a copy of the list.
 TEST(SecondaryWindows, ListsKeepTheMainWindowsDriveIcons) {
     TImageList drives;
